A menu item's description widens the bar menu's window with no upper limit, so a long one pushes the frame past the edges of the 80-column screen and part of the text cannot be read. As long as the menu line itself fits, the window should stay on the screen. A description too long for it should be readable a part at a time with PageDown and PageUp, with a hint on the description row naming the keys that work. Moving to another item starts its description from the beginning. Menus whose descriptions fit keep their present look and keys.

The width of the bar menu's window comes from the loop in `layOutMenuBar` that raises `fullWidth` to the size of each item's description plus 4. This is right for a description slightly longer than the menu line, because the window grows to hold it. However, the loop uses a plain `std::max`, and nothing limits the result to `kScreenColumns`, which is 80. One long description therefore decides the geometry of the whole menu, even while another item is selected.

A description of 100 characters shows the problem. Under the present lines, with a short menu line, `fullWidth` becomes 104 and `displayedLine` is padded to 104 characters, which is already wider than the screen. `drawMenuBar` then takes the whole description and prints it in a single `printAt` call. Whatever `printAt` and `drawBox` do with columns outside the screen, which would have to be checked, the user cannot see 100 characters in one row of 80.

The first thing I need is a limit for the layout. `MenuBarLayout` puts the frame at `menuLeft - 2` and `menuLeft + menuWidth + 2`. A displayed line of 75 characters gives a `menuWidth` of 74 and a `menuLeft` of 3, so the frame runs from column 1 to column 79. One more character would move the left edge to column 0. I express the limit as `kScreenColumns - 5`, because it depends on the screen width and is not an arbitrary number.

The limit applies only to what a description may ask for, not to `fullWidth` as a whole. `fullWidth` starts from the menu line, and the highlight is cut out of `displayedLine` at the gap positions, so shortening that line could remove items. With `std::max(fullWidth, std::min(wanted, kLongestDisplayedLine))`, a menu line keeps its full length however long it is. A menu line that is too wide by itself is a mistake in the menu's definition, and paging descriptions does not address it.

Limiting the width alone would only exchange one loss for another, since the end of the text would still be missing. I considered cutting the text with dots, but the user still could not read the rest. Wrapping onto more rows does not suit this window either: the description has exactly one row, `row + 1`, and callers choose `row` to fit their own screens, so a taller window could cover something below it. Dividing the text into pages keeps the window's height and makes the whole description readable.

PageDown and PageUp are natural keys for this. `KeyCode` already has `pageDown` and `pageUp`, and today the key loop has no branch for them, so they end in `errorBuzz`. Left and Right already move between items, and Down confirms, so none of those can take a second meaning. I let the new branches apply only when there is a page to turn to. Otherwise the key falls through to the same error tones as before, which also tells the user that the text has ended.

The room for a description is `menuWidth - 1` columns, the width to which the present code already pads it. In the widest window produced by a description, that is 73 columns. A description of 72 or 73 characters therefore fits completely, although the present formula would have widened the window beyond the limit for it. `descriptionPages` returns such a text as a single page, and no hint is drawn. Only a text longer than the room is divided.

Each page of a divided description leaves 10 columns free at the right end for the hint, which leaves 63 for text in the 73-column room. The first page shows PgDn, the last shows PgUp, and a page between them shows both. A page ends at a blank if one is available, so words normally stay whole, and that blank is dropped. A run of characters without a usable blank is cut at the page width, so the loop always advances and finishes.

For the 100-character description, suppose that the last blank within reach of the first page is at index 60. Under the new lines, `displayedLine` is 75 characters long and the frame stays on the screen. The first page holds the 60 characters before the blank, and the second holds the remaining 39. PageDown moves from the first page to the second, a further PageDown sounds the error tones, and PageUp goes back. A description of 40 characters still asks for 44 columns, exactly as it does now.

The page number belongs to the selected item, so it has to be reset whenever the selection moves. Otherwise `drawMenuBar` could index a page that the next item's description does not have. Space, Right and Left therefore set `page` back to 0. The hot letter branch repaints and then returns, so it passes page 0 directly. If the user is on the second page and presses the letter of the same item, the last picture shows its first page, which is acceptable for a menu that is closing.

The signature of `runMenuBar` stays as it is, so its callers in the catalogue and the shell need no change. I decided against an extra parameter for turning paging on, because the length of the text already answers that question. The padding line can also become simpler: a page is never longer than the room, so resizing to `menuWidth - 1` is enough, and it still wipes a longer text shown before.

Tests should pin the boundaries. A description of 71 characters should give the same layout as before, one of 73 should appear whole without a hint, and one of 74 should be divided. A long description should keep `windowLeft()` at 1 and `windowRight()` at 79 under a short menu line. Further cases should cover PageDown and PageUp at both ends, a text without blanks, and the return to the first page after moving to another item. Finally, PageDown on a short description should still sound the error tones and leave the selection unchanged.

@@ -22,6 +22,11 @@
 constexpr int kHighlightBackground = 7;
 constexpr int kDescriptionForeground = 14;
 constexpr int kMenuFrameStyle = 6;
+// The longest displayed line whose frame stays on the screen: it gives a menuWidth of 74 and a
+// menuLeft of 3, so the frame runs from column 1 to column 79.
+constexpr int kLongestDisplayedLine = kScreenColumns - 5;
+// The columns at the right end of a divided description that name the keys turning its pages.
+constexpr int kPageMarkWidth = 10;
 
 // Each index that starts three blanks counts, so a run of four blanks gives two gaps and an extra
 // item; items must be set apart by exactly three.
@@ -38,8 +43,34 @@
                                                                       : none;
 }
 
+// A description that fits into room columns is a single page. A longer one is divided into pages
+// that leave the columns of the page mark free. A page ends at a blank where there is one, and
+// that blank is not shown.
+std::vector<std::string> descriptionPages(const std::string& description, int room) {
+    if (static_cast<int>(description.size()) <= room) return {description};
+    const std::size_t width = room - kPageMarkWidth;
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    while (description.size() - from > width) {
+        const std::size_t blank = description.rfind(' ', from + width);
+        const bool atBlank = blank != std::string::npos && blank > from;
+        const std::size_t to = atBlank ? blank : from + width;
+        pages.push_back(description.substr(from, to - from));
+        from = atBlank ? to + 1 : to;
+    }
+    if (from < description.size()) pages.push_back(description.substr(from));
+    return pages;
+}
+
+// Names only the keys that lead to another page. Pages count from 0.
+std::string pageMark(int page, int lastPage) {
+    if (page == 0) return rightAligned("PgDn", kPageMarkWidth);
+    return rightAligned(page == lastPage ? "PgUp" : "PgUp/PgDn", kPageMarkWidth);
+}
+
 void drawMenuBar(Console& console, const MenuBarLayout& layout, int row, int foreground,
-                 int background, const std::vector<std::string>& descriptions, int selection) {
+                 int background, const std::vector<std::string>& descriptions, int selection,
+                 int page) {
     // Painting the whole line first takes the highlight off the item selected before.
     printAt(console, row, layout.menuLeft, foreground, background, layout.displayedLine);
     const int from = layout.start(selection) + 2;
@@ -48,9 +79,16 @@
     // menuLeft, so the highlight falls exactly on the characters already there.
     printAt(console, row, layout.menuLeft + layout.start(selection) + 1, kHighlightForeground,
             kHighlightBackground, layout.displayedLine.substr(from - 1, length));
-    std::string description = descriptionOf(descriptions, selection);
+    const std::vector<std::string> pages =
+        descriptionPages(descriptionOf(descriptions, selection), layout.menuWidth - 1);
+    const int lastPage = static_cast<int>(pages.size()) - 1;
+    std::string description = pages[page];
     // Blanks up to the window width wipe the rest of a longer description shown before.
-    description.resize(std::max<std::size_t>(description.size(), layout.menuWidth - 1), ' ');
+    description.resize(layout.menuWidth - 1, ' ');
+    if (lastPage > 0) {
+        description.replace(description.size() - kPageMarkWidth, kPageMarkWidth,
+                            pageMark(page, lastPage));
+    }
     printAt(console, row + 1, layout.menuLeft + 3, kDescriptionForeground, background, description);
 }
 
@@ -74,9 +112,10 @@
     int fullWidth = static_cast<int>(menuLine.size());
     for (int item = 1; item <= layout.itemCount; ++item) {
         // Descriptions are printed three columns in from menuLeft, so the longest one may widen
-        // the window beyond the menu line.
-        fullWidth =
-            std::max(fullWidth, static_cast<int>(descriptionOf(itemDescriptions, item).size()) + 4);
+        // the window beyond the menu line, but not beyond the screen. One that is too long for
+        // the window is divided into pages when it is drawn.
+        const int wanted = static_cast<int>(descriptionOf(itemDescriptions, item).size()) + 4;
+        fullWidth = std::max(fullWidth, std::min(wanted, kLongestDisplayedLine));
     }
     layout.displayedLine = menuLine;
     layout.displayedLine.resize(fullWidth, ' ');
@@ -96,16 +135,28 @@
     if (layout.itemCount == 0) return 0;  // a line without items offers nothing to choose
 
     int selection = 1;
+    int page = 0;  // the page shown of the selected item's description
     const int last = layout.itemCount;
     for (;;) {
-        drawMenuBar(console, layout, row, foreground, background, itemDescriptions, selection);
+        drawMenuBar(console, layout, row, foreground, background, itemDescriptions, selection,
+                    page);
+        const std::string& description = descriptionOf(itemDescriptions, selection);
+        const int lastPage =
+            static_cast<int>(descriptionPages(description, layout.menuWidth - 1).size()) - 1;
         const std::string key = waitKey(console);
         if (key == ordinaryKey(key::enter)) return selection;
         if (key == ordinaryKey(key::escape) || isExtendedKey(key, KeyCode::up)) return 0;
         if (key == ordinaryKey(key::space) || isExtendedKey(key, KeyCode::right)) {
             selection = selection == last ? 1 : selection + 1;
+            page = 0;
         } else if (isExtendedKey(key, KeyCode::left)) {
             selection = selection == 1 ? last : selection - 1;
+            page = 0;
+        } else if (isExtendedKey(key, KeyCode::pageDown) && page < lastPage) {
+            // A page key without a page to turn to ends in the error tones below.
+            ++page;
+        } else if (isExtendedKey(key, KeyCode::pageUp) && page > 0) {
+            --page;
         } else if (isExtendedKey(key, KeyCode::down)) {
             return selection;
         } else if (!isExtendedKey(key) && key.size() == 1) {
@@ -119,7 +170,8 @@
             selection = static_cast<int>(found) + 1;
             // Repaints before returning so that the screen shows the chosen item highlighted, as
             // it already does when Enter or Down confirms.
-            drawMenuBar(console, layout, row, foreground, background, itemDescriptions, selection);
+            drawMenuBar(console, layout, row, foreground, background, itemDescriptions, selection,
+                        0);
             return selection;
         } else {
             errorBuzz(console);
